The tests for authored notes say nothing about authored_note_choices, which answers the notes that a new link may point to. A note that is missing from that list, or a trashed one that is still in it, would pass unnoticed here, and so would a wrong order.

Please cover what the list promises: only live authored notes with their stored titles, most recently updated first, ties by title ignoring case, without the note named. An id that names no note must exclude nothing. The order checks must not depend on how fast the test runs.

authored_note_choices is a command with a precise promise. It answers an array of objects with "id" and "title" for the live authored notes, most recently updated first, with ties ordered by title ignoring case. It leaves out the note whose id is passed, and an id that names no note excludes nothing. The tests here check what saving and loading do, but they do not call this command. The opening comment accordingly ends with the snapshot of refused saves and does not mention such a list.

The gap matters because a fault in this list raises no error. If the command stopped filtering trashed documents, or compared titles byte by byte, it would still answer a well-formed array. The person writing a link would simply be offered the wrong notes or find them in an odd place. Only a comparison with an exact expected list catches that, so I want every check to cover the notes, their titles and their order together.

I add a fixture helper, choices, beside the existing save wrappers. It calls the command, records a failure with EXPECT_TRUE and the error message, and turns each entry into the text "id/title". A vector of such texts compares in one EXPECT_EQ and prints readably when it differs. Comparing the Json directly would also work, but Json here is an ordered type, so the comparison would then depend on the order of the members inside each object, which is not what I want to pin down. I read the members with at, so a missing one throws and fails the test instead of being read through an unchecked index.

The order by time needs more care. Times are stored in milliseconds, and several saves in a row can easily get the same reading. A test that saved one note after another and expected the last one first would therefore pass or fail depending on the speed of the machine. Sleeping between saves would make it slow and still rest on the clock. I prefer to write the times directly with SQL through exec, which the fixture already offers.

The promise says "most recently updated" without naming a column. There are two candidates: updated_at in documents and saved_at in authored_notes. The command probably sorts by the first, but the test has no reason to depend on that choice. The helper set_updated therefore writes the same value to both, so the expected order holds whichever of the two the command reads.

For the order I use four notes titled "Banana", "cherry", "apple" and "Zebra". Zebra gets the time 2000 and the other three get 1000. The expected list is Zebra, apple, Banana, cherry. Each title is chosen to expose a particular mistake: sorting by title alone would put Zebra last, and sorting the ties by bytes would put Banana before apple, because capital letters come before small ones. Creating the notes in the order Banana, cherry, apple also means that the order of creation is not the expected one.

The same four notes serve for the exclusion. An empty id and the id "nope" must both give the full list, since neither names a note. Passing the id of Banana must give Zebra, apple and cherry, still in that order. That shows that the exclusion removes exactly one entry and does not disturb the rest.

A second test covers which documents belong in the list. It creates two notes, puts one in the Trash by setting deleted_at, and adds a document "rec" from a local-folder source. Only the live note may be offered, and passing "rec" as the id to exclude must change nothing, because that document exists but is not an authored note. After that I set deleted_at back to NULL and ask for the choices without the first note. The second note must now appear, which proves that its absence before came from the Trash and not from something else about the row.

Two existing tests are good places for a short check as well. The test of a new note already holds the id and the loaded note, so it can show that the note is offered at once as "Untitled note" and that the list without it is empty. The title test saves " Plans\nfor\tMay " and reads "Plans for May" from documents. The list should give that same stored title, and asking for it there costs one line.

Nothing in the program changes, and the present checks stay as they are. I also extend the opening comment, so that it names the list among the things tested. One detail of syntax needs attention: an expected list with several entries has to be a named vector, because the commas inside a braced list would split the arguments of the EXPECT_EQ macro. A list with one entry can stand in the macro directly.

@@ -4,7 +4,8 @@
  * and one chunk, the note links and the excerpts still quoted, and the tests look at each of
  * these. Bodies are built as JSON text by small helpers. The fixture wraps the save twice, once
  * for bodies that must pass and once for those that must be refused. A snapshot of everything a
- * save touches shows that a refused one changes nothing.
+ * save touches shows that a refused one changes nothing. The list of notes that a new link may
+ * point to is checked too, for the notes it holds and for their order.
  */
 #include "library/authored_note_commands.h"
 
@@ -67,6 +68,24 @@
   std::string save_error(const std::string& id, const std::string& body) {
     auto saved = authored_note_save(*db_, id, "T", body);
     return saved ? "saved" : saved.error().message();
+  }
+  // The notes offered for a new link, without the one named, each as "id/title" and in the order
+  // of the answer, so that one comparison covers the notes, their titles and their order.
+  std::vector<std::string> choices(const std::string& excluding) {
+    auto offered = authored_note_choices(*db_, excluding);
+    EXPECT_TRUE(offered) << (offered ? "" : offered.error().message());
+    std::vector<std::string> out;
+    if (!offered) return out;
+    for (const auto& c : *offered)
+      out.push_back(c.at("id").get<std::string>() + "/" + c.at("title").get<std::string>());
+    return out;
+  }
+  // Gives a note a known time, since saves in a row can fall on the same clock reading. The times
+  // of the document and of the note are set alike, so a test need not know which one is sorted by.
+  void set_updated(const std::string& id, int64_t at) {
+    const std::string time = std::to_string(at);
+    exec("UPDATE documents SET updated_at=" + time + " WHERE id='" + id + "'");
+    exec("UPDATE authored_notes SET saved_at=" + time + " WHERE doc_id='" + id + "'");
   }
   // Holds the archive's lock only for this query. An SQL error throws, which fails the test at
   // once, while a missing value becomes "<null>" so that it can be compared as text.
@@ -138,6 +157,9 @@
   // Loading gives exactly what creating returned, field for field, including the revision and
   // times.
   EXPECT_EQ(*got, n);
+  // A new note is offered for links at once, but not when it is the note named.
+  EXPECT_EQ(choices(""), std::vector<std::string>{id + "/Untitled note"});
+  EXPECT_TRUE(choices(id).empty());
 }
 
 // Follows one note through three saves: a first body, the same body again with a blank title, and
@@ -226,6 +248,8 @@
   Json saved = save(id, " Plans\nfor\tMay ", paragraphs({"x"}));
   EXPECT_EQ(saved["title"], "Plans for May");
   EXPECT_EQ(text("SELECT title FROM documents WHERE id='" + id + "'"), "Plans for May");
+  // The list for a new link gives the stored title, not the text as it was typed.
+  EXPECT_EQ(choices(""), std::vector<std::string>{id + "/Plans for May"});
 }
 
 TEST_F(AuthoredNotes, PlainTextOfBlocksAndQuotes) {
@@ -449,6 +473,45 @@
   EXPECT_EQ(count("SELECT count(*) FROM note_links WHERE from_doc_id='" + a + "'"), 0);
 }
 
+TEST_F(AuthoredNotes, ChoicesComeLatestFirstThenByTitle) {
+  std::string banana = create();
+  std::string cherry = create();
+  std::string apple = create();
+  std::string zebra = create();
+  save(banana, "Banana", paragraphs({"x"}));
+  save(cherry, "cherry", paragraphs({"x"}));
+  save(apple, "apple", paragraphs({"x"}));
+  save(zebra, "Zebra", paragraphs({"x"}));
+  // Zebra is last by title but has the latest time. The other three share one time, and by bytes
+  // the capital B would come before the small a.
+  for (const auto& id : {banana, cherry, apple}) set_updated(id, 1000);
+  set_updated(zebra, 2000);
+  const std::vector<std::string> all = {zebra + "/Zebra", apple + "/apple", banana + "/Banana",
+                                        cherry + "/cherry"};
+  EXPECT_EQ(choices(""), all);
+  // An id that names no note excludes nothing.
+  EXPECT_EQ(choices("nope"), all);
+  const std::vector<std::string> rest = {zebra + "/Zebra", apple + "/apple", cherry + "/cherry"};
+  EXPECT_EQ(choices(banana), rest);
+}
+
+TEST_F(AuthoredNotes, ChoicesHoldOnlyLiveAuthoredNotes) {
+  std::string kept = create();
+  std::string trashed = create();
+  {
+    auto lock = db_->lock();
+    store::testing::add_source(*lock, "rec-src", "local-folder");
+    add_doc(*lock, "rec", "rec-src", DocSpec{.title = "Recording"});
+  }
+  exec("UPDATE documents SET deleted_at=5 WHERE id='" + trashed + "'");
+  EXPECT_EQ(choices(""), std::vector<std::string>{kept + "/Untitled note"});
+  // This document exists but is not an authored note, so naming it excludes nothing.
+  EXPECT_EQ(choices("rec"), std::vector<std::string>{kept + "/Untitled note"});
+  // Out of the Trash the note is offered again, so only the Trash kept it from the list.
+  exec("UPDATE documents SET deleted_at=NULL WHERE id='" + trashed + "'");
+  EXPECT_EQ(choices(kept), std::vector<std::string>{trashed + "/Untitled note"});
+}
+
 TEST_F(AuthoredNotes, FormatOneNoteBecomesFormatTwoOnSave) {
   std::string id = create();
   // Puts the note back into the older stored form, where the body is an object with a version and
